In these tests, `--pretty` only appears where a streamed run is compared with a collected run given the same words. If `list` or `search` ignored the option, or if it altered a value, every check would still pass. Please have the tests pin what `--pretty` means for these two commands. The output is spread over several lines, and apart from that layout it is byte for byte the compact document. Cover empty results, the `list` filters, texts that contain spaces and quotes themselves, and streamed output. People read this form and scripts parse it, so a silent change would hurt both.

The loop in the streaming test runs each set of words twice, once through `run` and once through `runStreamed`, and compares the exit codes and the output. Both runs get the same `words`. That is the right check for streaming, but it says nothing about what an option in those words means. If `--pretty` stopped having any effect, both runs would produce the same compact bytes and the comparison would still succeed.

The other places I am touching do not use the option at all. The filter test runs `list` with the row's options and compares ids, and no `--pretty` is involved. So the meaning of the option rests on nothing. I want two statements pinned: the output really is laid out over several lines, and nothing but the layout differs from the compact output.

The program gives good ground for both statements. `JSONValue` has a compact and an indented style, and its header says that an element goes on a line of its own when indented. Both styles go through the same writing function, which takes the style as a parameter. The expected difference is therefore whitespace between the JSON tokens and nothing in the tokens themselves, so I can state that strictly instead of settling for a vague similarity.

The obvious check would parse both outputs with `QJsonDocument` and compare the results. I decide against relying on that, because parsing throws away what is most likely to drift. A `QJsonObject` sorts its keys, so a different key order would vanish. A number written as 0.330 would equal 0.33, and an escaped accent would equal the plain letter. A comparison of bytes keeps all of these visible.

The other option is a literal of the indented document. That would fix the indent width, the spacing around the colon and the shape of an empty array. I have no reason to freeze those here, and a harmless change of layout would break the test. Removing the layout from the pretty output and comparing the rest with the real compact output asks for exactly the promise I care about, without an opinion on the indent.

So I need a small helper, `onOneLine`, which copies a document and skips spaces, tabs and line feeds outside quoted texts. It has to track whether it is inside a text, because a title or a matched line can contain spaces that belong to the data. It also has to respect backslash escapes, since a quotation mark after a backslash does not end the text. At the end it appends one line feed, because compact output closes with one.

A small example shows the effect. For the input `[`, a line feed, two spaces, `{"id": "a b"}`, a line feed, `]` and a line feed, the helper returns `[{"id":"a b"}]` and one line feed. The space after the colon disappears, while the space in `a b` stays. If the program ever dropped or doubled a space inside a value in only one of the two styles, the comparison would fail, because that space is never treated as layout.

For `list` I start with the empty vault, where the pretty output reduced to one line must be `[]` and a line feed. Checking it through the helper leaves open whether the indented form puts a line break between the brackets. After that I add two notes. One has a frame, a reminder, a fractional opacity and a title with quotation marks and doubled spaces, and the other is plain, so most kinds of value pass through both styles.

The line counts matter as much as the byte comparison. If the option were ignored, `onOneLine` applied to compact output would return it unchanged and the comparison would pass. I therefore expect exactly one line feed in the compact output and more than two in the pretty output. Two records on lines of their own plus the closing line feed already make three, so the bound follows from the layout rule without counting the members of a record.

The filter rows are a cheap place to check that the option does not disturb the others. Each row now runs its words once as they are and once with `--pretty` at the end, and both must give the ids of the row. Take the words `--open --color blue`, for which the row expects only `open blue`. Today only the compact run is checked; afterwards the pretty run has to return the same single id.

For `search` the interesting part is the matched text, because it comes straight from the user's note. I use a body line reading `apple  "pie" [ 1, 2 ]` that ends in a carriage return. It contains doubled spaces, quotation marks, brackets and a comma, which is everything that a careless layout step could confuse with JSON syntax. The parsed text must equal the stored line, and the pretty output on one line must equal the compact output. A query without hits must reduce to an empty array.

In the streaming loop I add a check for words that include `--pretty`. It takes the same words without the option, runs them collected, and requires that the streamed output differs from that compact output and equals it after `onOneLine`. The words in that loop probably already include several with the option. Each of those must have at least one result, because an empty array might look the same in both styles, and that still has to be confirmed against the notes the test creates.

I use only `list` and `search` here, because those are the commands whose use of `--pretty` these tests already establish. I am not adding a guess about how other commands or error records treat the option. For the same reason `--pretty` always comes last among the words that a test passes, with only `--vault` and its path added after it, so the tests do not depend on how the argument parser treats a plain word that follows a flag.

No existing check is removed or loosened. The filter comparison keeps its expected ids, and the streamed and collected outputs are still compared directly. If someone later changes the indent width, the tests stay green. If someone makes the option a no-op, reorders keys in one style, or formats numbers differently when indenting, a test fails.

@@ -3,7 +3,8 @@
  * checks their output, exit codes and error records. Tests fill the vault with files, call the
  * tool in process through the fixture's helpers, and then read the JSON result or the JSON error.
  * Tables of rows cover filters, the ways a word is resolved to a note, and the order in which
- * missing needs are reported. The last part repeats commands with a sink for the output and
+ * missing needs are reported. Output under --pretty is compared with the compact form, from which
+ * it may differ only in layout. The last part repeats commands with a sink for the output and
  * compares the bytes with the collected form.
  */
 #include "CLITestSupport.h"
@@ -17,6 +18,29 @@
 const QStringList recordKeysWithoutBody{"allSpaces", "collapsed", "color",    "created", "file",
                                         "frame",     "id",        "modified", "opacity", "open",
                                         "pinned",    "reminder",  "title"};
+
+// The document on one line: whitespace outside the quoted texts is dropped, and one closing line
+// break is written. Pretty output treated this way must equal the compact output byte for byte,
+// which also compares what parsing would hide: key order, number format and escaping.
+QByteArray onOneLine(const QByteArray& document) {
+    QByteArray line;
+    bool inText = false;
+    bool escaped = false;
+    for (const char c : document) {
+        if (!inText && (c == ' ' || c == '\t' || c == '\n'))
+            continue;
+        line.append(c);
+        // A quotation mark after a backslash belongs to the text and does not end it.
+        if (escaped)
+            escaped = false;
+        else if (inText && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inText = !inText;
+    }
+    line.append('\n');
+    return line;
+}
 
 // ---- Records
 
@@ -128,6 +152,27 @@
     EXPECT_EQ(ids(result(run({"list"})).array()), (QStringList{"c", "a", "b", "d"}));
 }
 
+TEST_F(ListTest, PrettyChangesTheLayoutAndNothingElse) {
+    // How an empty array is laid out is left open; it only has to be one.
+    EXPECT_EQ(onOneLine(run({"list", "--pretty"}).standardOutput), "[]\n");
+    // The first title holds quotation marks and doubled spaces, which are data and not layout. The
+    // second note has neither frame nor reminder, so null values are written in both forms too.
+    addNote("Framed.md", "Two  \\\"quoted  words\\\"", "", utc("2026-09-20T12:00:01Z"),
+            "position_x: 100.0\nposition_y: 500.0\nsize_width: 280.0\nsize_height: 200.0\n"
+            "opacity: 0.3333\nreminder: 2026-10-01T09:00:00Z\n");
+    addNote("Plain.md", "Plain");
+    const CLIOutput compact = run({"list"});
+    const CLIOutput pretty = run({"list", "--pretty"});
+    const QStringList expected{"Framed", "Plain"};
+    EXPECT_EQ(ids(result(compact).array()), expected);
+    EXPECT_EQ(ids(result(pretty).array()), expected);
+    // Without the line counts, an option that did nothing would pass the comparison below. Two
+    // records on lines of their own and the closing line break make at least three.
+    EXPECT_EQ(compact.standardOutput.count('\n'), 1);
+    EXPECT_GT(pretty.standardOutput.count('\n'), 2);
+    EXPECT_EQ(onOneLine(pretty.standardOutput).toStdString(), compact.standardOutput.toStdString());
+}
+
 struct FilterRow {
     const char* name;
     QStringList options;
@@ -150,7 +195,10 @@
     addNote("closed blue.md", "2", "", utc("2026-09-20T12:00:03Z"), "color: blue\n");
     addNote("open pink.md", "3", "", utc("2026-09-20T12:00:02Z"), "open: true\ncolor: pink\n");
     addNote("closed yellow.md", "4", "", utc("2026-09-20T12:00:01Z"));
-    EXPECT_EQ(ids(result(run(QStringList{"list"} + GetParam().options)).array()), GetParam().ids);
+    const QStringList words = QStringList{"list"} + GetParam().options;
+    EXPECT_EQ(ids(result(run(words)).array()), GetParam().ids);
+    // The layout option must not change which notes are chosen.
+    EXPECT_EQ(ids(result(run(words + QStringList{"--pretty"})).array()), GetParam().ids);
 }
 
 // A false value for the open option means no filter at all, not a request for closed notes. Given
@@ -246,6 +294,25 @@
     EXPECT_EQ(hits[0].toObject().value("note").toObject().value("id").toString(), "a");
     // No hits is a success with an empty array, not an error.
     EXPECT_EQ(result(run({"search", "plum"})).array().size(), 0);
+}
+
+TEST_F(SearchTest, PrettyKeepsTheMatchedLineAsStored) {
+    // The matching line holds doubled spaces, quotation marks, brackets and a comma, all of which
+    // would be layout or syntax outside a quoted text.
+    addNote("Code.md", "Code", "plain\napple  \"pie\" [ 1, 2 ]\r\n");
+    const CLIOutput compact = run({"search", "apple"});
+    const CLIOutput pretty = run({"search", "apple", "--pretty"});
+    const QJsonArray hits = result(pretty).array();
+    ASSERT_EQ(hits.size(), 1);
+    const QJsonArray matches = hits[0].toObject().value("matches").toArray();
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].toObject().value("line").toInt(), 2);
+    EXPECT_EQ(matches[0].toObject().value("text").toString(), "apple  \"pie\" [ 1, 2 ]\r");
+    EXPECT_EQ(compact.standardOutput.count('\n'), 1);
+    EXPECT_GT(pretty.standardOutput.count('\n'), 1);
+    EXPECT_EQ(onOneLine(pretty.standardOutput).toStdString(), compact.standardOutput.toStdString());
+    // Without hits the document is still an empty array.
+    EXPECT_EQ(onOneLine(run({"search", "plum", "--pretty"}).standardOutput), "[]\n");
 }
 
 TEST_F(SearchTest, FiltersApplyBeforeMatching) {
@@ -574,6 +641,16 @@
         EXPECT_EQ(streamed.exitCode, collected.exitCode) << words.join(' ').toStdString();
         EXPECT_EQ(streamed.standardOutput, collected.standardOutput)
             << words.join(' ').toStdString();
+        const QString prettyOption = QStringLiteral("--pretty");
+        if (words.contains(prettyOption)) {
+            // The two runs above got the same words, so they would agree even if the option did
+            // nothing. The run without it shows that the layout changed, and only the layout.
+            QStringList plainWords = words;
+            plainWords.removeAll(prettyOption);
+            const QByteArray compact = run(plainWords).standardOutput;
+            EXPECT_NE(streamed.standardOutput, compact) << words.join(' ').toStdString();
+            EXPECT_EQ(onOneLine(streamed.standardOutput), compact) << words.join(' ').toStdString();
+        }
     }
     const QJsonArray listed = result(run({"list"})).array();
     ASSERT_EQ(listed.size(), 300);
